The image comparisons in the thumbnail tests can pass on images that are not the same. Comparing two buffers of unequal length looks only at the part they share. The PNG round trip takes the channel count and bit depth from the test, not from the file that was written, and the threads test compares only bytes. A wrong height, channel count or sample depth can therefore go unnoticed. These comparisons should fail when width, height, channels or bit depth differ, or when an image is empty, and should say what differed. Existing tolerances stay as they are.

The weak spot is `maxDifference`. It walks both pixel buffers up to `std::min` of their sizes and returns the largest difference it met. Its own comment admits the consequence: surplus samples are ignored, an empty image gives 0, and the shapes have to be compared separately for the figure to mean anything. That puts the duty on each caller, and the result gives no hint when a caller forgets it.

The comparison of `fromPNG` with `fromJPEG` shows the risk well, because the picture is one flat colour. Suppose the PNG side comes out as 400 x 400 RGB, which is 480000 bytes, while the JPEG side wrongly comes out as 400 x 300, which is 360000 bytes. The width check on `fromJPEG` still sees 400. `maxDifference` then compares the first 360000 bytes, finds the same colour everywhere, and returns a value within 4. The check passes although a quarter of the picture is missing.

The comparison against `reference` has a similar hole in its `else` branch. That branch takes any thumbnail whose channel count is not 4, so the branch itself does not establish that there are 3 channels. With a different count, samples of different meaning would be paired up and the rest of the longer buffer dropped. The pattern would probably expose most such mistakes, but the check should not depend on luck with the picture.

`decodePNG` has the same fault in another form. It reads the width and height from the decoded header, but fills `channels` and `bitDepth` with whatever the caller passed in. The returned `img::Image` therefore looks like a full description of the file, while half of it only repeats what the test already believed. Checking those two fields afterwards would prove nothing.

Its comment says that a file in another format shows up through its pixels, and that is not always so. Take a 9 x 5 image with 2 channels at 8 bits, which holds 90 bytes. A 9 x 5 file declared as 16-bit grey also decodes to 90 bytes. If its samples carry the same byte pairs, then width, height and pixels all match and the round trip passes on a file with the wrong colour type. RGBA at 8 bits and grey with alpha at 16 bits can be confused in the same way, at 4 bytes per pixel each.

The threads test compares `results[i].pixels` with the pixels of the image made alone, and no other field of the two images. Two images with equal bytes but swapped sides would count as the same result. That is an unlikely failure, but the test claims equal results, and the fields belong to the result as much as the bytes do.

I want one comparison that cannot be used without comparing the shape. I considered leaving `maxDifference` in place and adding width, height, channel and depth checks around each call. That repeats four lines per site and leaves the trap open for the next test. Returning a large number such as 256 for a mismatch would close the hole, but the failure text would then read as a sample difference and send the reader in the wrong direction.

So I replace it with `sameImage`, which returns a `testing::AssertionResult` and takes the tolerance as an argument that defaults to 0. A shape mismatch prints both shapes through a small `shapeOf` helper. A sample mismatch prints the position of the byte and both values. In the example above, the failure names 400x400 with 480000 bytes against 400x300 with 360000 bytes, which points straight at the height.

Both images must also pass `Consistent()`, which `img::Image` already offers. That rules out an image whose fields do not match its buffer, and it rules out the empty image. Two default-constructed images have equal shapes and no differing sample, so without this condition a pair of failed decodes would compare as equal.

The tolerance needs care at 16 bits, because a sample then spans two bytes. The values 0x00FF and 0x0100 are one step apart, yet one of their bytes differs by 255, so a tolerance per byte has no sensible meaning there. The comparisons that use a tolerance are meant for 8-bit thumbnails, while the round trip wants equality. I therefore apply the tolerance to 8-bit images only and require equal bytes at 16 bits. If someone passes a tolerance with 16-bit images, the check is too strict rather than too lax.

For `decodePNG` I drop the two parameters and read `bit_depth` and `color_type` from the header that `DecodePng` already returns. `channelsOf` maps the four colour types that hold samples directly to 1, 2, 3 or 4. Any other type, which includes a palette image, gives 0. `Consistent()` refuses an image with 0 channels, so an indexed file cannot pass for a grey one even though both may hold one byte per pixel.

Both callers of `decodePNG` change with its signature. In the table test, the three separate checks on width, height and pixels become one `sameImage` call with no tolerance, which covers all three and adds channels and depth. The real thumbnail keeps its explicit 400 and 300, since those are facts about the size rule and not about the round trip, and only its pixel comparison is replaced. In the 9 x 5 example, the decoded image now says 1 channel at 16 bits, the original says 2 channels at 8 bits, and the test fails.

Since several tests now lean on this helper, I also want a test for the helper itself. Its most useful rows are images that keep the same 12 bytes as a 2 x 2 RGB image and differ only in their fields: 1 x 4 RGB, 6 x 2 grey, and 1 x 2 RGB at 16 bits. The old byte comparison would call all of these identical. Further rows cover a missing row, missing pixels, and a sample that is 33 instead of 30 under a tolerance of 2. Each row is checked in both argument orders, so neither side is trusted more than the other.

The passing side needs pinning as well, or a helper that always refuses would satisfy the table. The unchanged image must match itself, and a sample of 32 against 30 must pass with a tolerance of 2 and fail with none. The tolerances of 4 and 1 at the existing comparisons stay as they are. A correct decoder and encoder should meet the stricter checks, because `PNGImageToBytes` promises a PNG file holding the image it is given.

@@ -116,16 +116,59 @@
     return image.pixels.data() + (std::size_t{y} * image.width + x) * image.channels * (image.bitDepth / 8u);
 }
 
-// Largest difference of any sample between two 8-bit images of one shape.
-int maxDifference(const img::Image& a, const img::Image& b) {
-    int most = 0;
-    // Stops at the end of the shorter buffer, so the result says nothing about surplus samples,
-    // and an empty image gives 0. The shapes have to be compared separately for the figure to mean
-    // anything.
-    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
-        most = std::max(most, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
-    }
-    return most;
+// All of an image but its samples, as text: "400x300, 3 channels, 8 bit, 360000 bytes".
+std::string shapeOf(const img::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " + std::to_string(image.channels) +
+           " channels, " + std::to_string(image.bitDepth) + " bit, " + std::to_string(image.pixels.size()) + " bytes";
+}
+
+// Passes when both images have one shape and no 8-bit sample differs by more than tolerance. An
+// image whose fields do not describe its pixels matches nothing, so that two failed decodes, both
+// empty, do not count as equal.
+testing::AssertionResult sameImage(const img::Image& got, const img::Image& want, int tolerance = 0) {
+    if (!got.Consistent() || !want.Consistent() || shapeOf(got) != shapeOf(want)) {
+        return testing::AssertionFailure() << "got " << shapeOf(got) << "; want " << shapeOf(want);
+    }
+    // A 16-bit sample spans two bytes, and 0x00FF is one step from 0x0100 though a byte differs by
+    // 255. A tolerance per byte means nothing there, so those images have to be equal.
+    const int allowed = got.bitDepth == 8 ? tolerance : 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (std::abs(int{got.pixels[i]} - int{want.pixels[i]}) > allowed) {
+            return testing::AssertionFailure() << "byte " << i << " of " << shapeOf(got) << " is "
+                                               << int{got.pixels[i]} << ", want " << int{want.pixels[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Other tests are only as good as this comparison, so it has to refuse what they must catch.
+TEST(SameImage, RefusesAnotherShapeOrSample) {
+    const Bytes pixels = flat(2, 2, {10, 200, 30});
+    const img::Image want{.width = 2, .height = 2, .channels = 3, .bitDepth = 8, .pixels = pixels};
+    const struct {
+        std::string_view name;
+        // Width, height, channels, bit depth and pixels.
+        img::Image image;
+    } cases[] = {
+        // These three are whole images of the same 12 bytes, so only their fields tell them apart.
+        {"1 x 4", {1, 4, 3, 8, pixels}},
+        {"grey", {6, 2, 1, 8, pixels}},
+        {"16 bit", {1, 2, 3, 16, pixels}},
+        {"a row less", {2, 1, 3, 8, flat(2, 1, {10, 200, 30})}},
+        {"no pixels", {2, 2, 3, 8, {}}},
+        {"one sample three off", {2, 2, 3, 8, {10, 200, 30, 10, 200, 33, 10, 200, 30, 10, 200, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sameImage(c.image, want, 2));
+        EXPECT_FALSE(sameImage(want, c.image, 2));
+    }
+    EXPECT_FALSE(sameImage(img::Image(), img::Image()));
+    EXPECT_TRUE(sameImage(want, want));
+    img::Image twoOff = want;
+    twoOff.pixels[5] = 32;
+    EXPECT_TRUE(sameImage(twoOff, want, 2));
+    EXPECT_FALSE(sameImage(twoOff, want));
 }
 
 img::Image thumbnailOf(const std::string& path) {
@@ -387,7 +430,7 @@
     EXPECT_EQ(fromJPEG.width, 400u);
     // A flat colour has no edges for JPEG to blur, so what remains is rounding in its colour
     // conversion and quantisation. A few steps of 255 are allowed for that.
-    EXPECT_LE(maxDifference(fromPNG, fromJPEG), 4);
+    EXPECT_TRUE(sameImage(fromPNG, fromJPEG, 4));
 }
 
 // The message begins with the step that failed. A missing file fails at open, while a folder and a
@@ -678,7 +721,7 @@
         ASSERT_EQ(thumbnail.height, reference.height);
         ASSERT_EQ(thumbnail.bitDepth, 8);
         // A source with alpha may keep it in the thumbnail. The samples then no longer line up
-        // byte for byte, so maxDifference cannot be used and each pixel is matched by hand, 4 * p
+        // byte for byte, so sameImage cannot be used and each pixel is matched by hand, 4 * p
         // in one buffer against 3 * p in the other.
         if (thumbnail.channels == 4) {
             // Same colours, every pixel opaque.
@@ -691,7 +734,7 @@
         } else {
             // Forms such as 16-bit samples may round differently on the way to 8 bits, so a
             // difference of one step is allowed.
-            EXPECT_LE(maxDifference(thumbnail, reference), 1);
+            EXPECT_TRUE(sameImage(thumbnail, reference, 1));
         }
     }
 }
@@ -953,17 +996,34 @@
 
 // ---- PNG encoding ----
 
-std::optional<img::Image> decodePNG(const Bytes& file, std::uint8_t channels, std::uint8_t bitDepth) {
+// How many samples a pixel has under a PNG colour type. A palette image gives 0, which sameImage
+// refuses, because its samples are indices and not colours.
+std::uint8_t channelsOf(std::uint8_t colourType) {
+    switch (colourType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            return 1;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return 2;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            return 3;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+std::optional<img::Image> decodePNG(const Bytes& file) {
     // SPNG_FMT_PNG keeps the samples in the file's own format, so nothing is converted before the
-    // comparison. The sides come from the file, but channels and bit depth are simply what the
-    // caller passes in; a file written in another format shows up through its pixels only.
+    // comparison. Every field comes from the file's header: 8-bit grey with alpha and 16-bit grey
+    // both take two bytes a pixel, so the pixels alone could not tell them apart.
     auto decoded = testing_support::DecodePng(testing_support::TextOf(file), SPNG_FMT_PNG);
     if (!decoded) return std::nullopt;
     img::Image image;
     image.width = decoded->header.width;
     image.height = decoded->header.height;
-    image.channels = channels;
-    image.bitDepth = bitDepth;
+    image.channels = channelsOf(decoded->header.color_type);
+    image.bitDepth = decoded->header.bit_depth;
     image.pixels = std::move(decoded->pixels);
     return image;
 }
@@ -998,11 +1058,9 @@
         ASSERT_GE((*result).size(), 8u);
         EXPECT_EQ(Bytes((*result).begin(), (*result).begin() + 8),
                   (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-        const std::optional<img::Image> back = decodePNG((*result), c.image.channels, c.image.bitDepth);
+        const std::optional<img::Image> back = decodePNG((*result));
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->width, c.image.width);
-        EXPECT_EQ(back->height, c.image.height);
-        EXPECT_EQ(back->pixels, c.image.pixels);
+        EXPECT_TRUE(sameImage(*back, c.image));
     }
 }
 
@@ -1014,11 +1072,11 @@
         writeFixture(dir, "p.jpg", jpegFile({.width = 1200, .height = 900, .samples = rgbPattern(1200, 900)})));
     const util::Result<std::vector<std::uint8_t>> result = img::PNGImageToBytes(thumbnail);
     ASSERT_TRUE(result);
-    const std::optional<img::Image> back = decodePNG((*result), 3, 8);
+    const std::optional<img::Image> back = decodePNG((*result));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 400u);
     EXPECT_EQ(back->height, 300u);
-    EXPECT_EQ(back->pixels, thumbnail.pixels);
+    EXPECT_TRUE(sameImage(*back, thumbnail));
 }
 
 TEST(PNGImageToBytes, InconsistentImageGivesNoBytes) {
@@ -1085,7 +1143,7 @@
         }
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].pixels, (i % 2 == 0 ? pngAlone : jpegAlone).pixels) << i;
+        EXPECT_TRUE(sameImage(results[i], i % 2 == 0 ? pngAlone : jpegAlone)) << i;
         EXPECT_EQ(encoded[i], img::PNGImageToBytes(results[i]).Value()) << i;
     }
 }
